On a kernel that has no /dev/port but still grants the iopl system call, `iopl` returns 0, yet `koutp` then fails and `kinp` then returns 0 for any port. The program is told that port I/O works and gets none of it. When `iopl(3)` succeeds through the system call, single-byte reads and writes must reach the real ports. A lower level must not be taken as port access, a port number outside 0 to 0xFFFF must fail, and `ioperm_exit` must give the privilege back. Machines with a usable /dev/port keep their present results.

`iopl` accepts two ways of getting at the ports. It first tries `port_device()`, and when that returns `NOT_OPEN` it makes the `SYS_iopl` system call and returns 0 if the kernel agrees. The two functions that do the port I/O know only the first way. Both `kinp` and `koutp` call `port_device()` and give up when the descriptor is `NOT_OPEN`. So the second way produces a successful start and nothing else.

This combination is a realistic one. A kernel can be configured without the /dev/port device and still let a privileged process raise its I/O privilege level. On such a machine, run as root, `iopl(3)` returns 0 today. `koutp(0x22, 0xFE, 1)` then returns -1, and `kinp(0x23, 1)` returns 0. The zero is the worse of the two, because a caller cannot tell it from a register that really holds zero.

One answer would be to make `iopl` fail whenever /dev/port does not open. That would be honest, but it would refuse a machine on which the kernel has just agreed to port access. The level that the system call grants is exactly what the `in` and `out` instructions need in user space, so the better answer is to use it. The return value of `iopl` then keeps its meaning, and that value becomes true in the case where it is misleading now.

The library therefore has to remember that it holds the grant. I keep that in one flag, `port_grant`, next to the descriptors. `read_port` and `write_port` look at the flag first and use /dev/port otherwise. Checking the grant first also avoids a pointless attempt to open a missing device on each byte, since `kinp` and `koutp` call `port_device()` every time and a failed open probably gets tried again.

The flag must not simply mean that the system call returned 0. The kernel also agrees to level 0, which any process may ask for, and to levels 1 and 2 if the process has the right to them. None of these lets user code run `in` or `out`; the instruction faults and the process dies from a signal. So `request_port_level` sets `port_grant` only when the level equals `PORT_IO_LEVEL`, which is 3. The same assignment clears the flag when a later call lowers the level.

Take `iopl(0)` followed by `koutp(0x22, 0xFE, 1)` on a machine without the device. Today the first returns 0 and the second returns -1. With the flag tied to level 3, both results stay as they are, because `write_port` finds no grant and falls through to a device that does not open. A flag set on any success would turn that -1 into a crash. A refused request leaves the flag alone, which is right, because the kernel has not changed the level either.

The port number needs its own check on the new path. `kinp` and `koutp` take an `int32_t`, while the instructions take a 16-bit port. Without a check, 0x10022 would be truncated to 0x22, and a mistaken call would write to a real and unrelated register. `is_port` accepts 0 to `LAST_PORT`, which is 0xFFFF, and anything else fails before the instruction runs. The device path hands the number to `pread` or `pwrite` as an offset, and the kernel refuses it there, so the two ways agree.

The width stays at one byte. The processor does have 16-bit and 32-bit forms of `in` and `out`, so the grant could serve sizes 2 and 4. But /dev/port cannot, for the reason given in the comment above `kinp`: a transfer of n bytes touches n ports in turn and is not one access of width n. If a size worked on one machine and not on another, depending on which way was taken, callers would have a hard time. The program's tests also expect `koutp` to fail and `kinp` to return 0 for unsupported sizes, and both checks keep that.

The usual wrappers for these instructions come from <sys/io.h>, but I cannot include it here. It declares `ioperm` with three parameters, and this library exports a function of that name with none and with C linkage, so the two declarations conflict. Two short inline assembly statements do the job instead. They do not narrow where the file builds, since `SYS_iopl` already ties it to x86. Both are `volatile`, because reading or writing a port has effects that the compiler must not drop or merge.

The privilege also has to be given back. `close_devices` releases both descriptors, so it is the natural place for `drop_port_grant`, which asks for level 0 if the grant is held and clears the flag. `ioperm_exit` is documented as closing everything that the library opened, so it has to end the grant as well. A change of the device root also closes every open device first, which matters for tests: a grant taken under one root must not let a byte reach real hardware under the next.

If /dev/port becomes available after the grant was taken, a second call to `iopl` opens it. I drop the grant at that point, so that the library uses one way at a time and does not hold a raised level that it has no use for. On a machine where the device opens at the first call, `port_grant` is never set, `drop_port_grant` makes no system call, and the bytes travel through the same one-byte `pread` and `pwrite` as now.

The failure branch of `iopl` reads `errno` right after the system call to build its hint. With the call moved into `request_port_level`, a refusal returns false straight away, with no other call in between, so `iopl_errno` still gets the kernel's answer. A locked-down kernel that refuses both ways therefore still ends in the same hint and the same `FAILED`. The level belongs to the calling thread, which suits a library meant for a single-threaded caller, but the new comment should say so.

Two tests are safe on any machine, using a device root without a port file. After `iopl(0)`, `koutp(0x22, 0xFE, 1)` must return non-zero and `kinp(0x23, 1)` must return 0, with the process still alive. This pins the level rule and needs no privilege. Without any call to `iopl`, the same two calls must also fail, even when the test runs as root.

The granted path needs real privilege, so a test for it should run in a child process and skip when `iopl(3)` is refused. A one-byte write to port 0x80, which PCs traditionally use for diagnostic codes, is a reasonable probe: it should return 0, while 0x10080 and -1 should return non-zero. After `ioperm_exit(1)`, the write to 0x80 should fail again, which shows that the grant has ended together with the devices.

@@ -1,6 +1,10 @@
 // libioperm.so: ring-0 services over the kernel's own drivers. MSRs are read and written
 // through the msr driver (/dev/cpu/N/msr, offset = MSR index, 8 bytes), I/O ports through
 // /dev/port (offset = port, 1 byte). There is no driver of our own to extract or install.
+//
+// A kernel without /dev/port may still grant the iopl system call. Once iopl has obtained that
+// grant, ports are reached with the processor's in and out instructions instead, until
+// ioperm_exit gives the grant back. The grant belongs to the thread that called iopl.
 //
 // The library keeps at most two descriptors open until ioperm_exit: the msr device of the CPU
 // it last worked on (moving to another CPU closes it and opens that CPU's), and /dev/port.
@@ -40,6 +44,11 @@
 constexpr int NOT_OPEN = -1;
 constexpr ssize_t MSR_SIZE = 8;
 
+// The I/O privilege level at which a process may run in and out; at a lower one they fault.
+constexpr int32_t PORT_IO_LEVEL = 3;
+constexpr int32_t NO_PORT_IO_LEVEL = 0;
+constexpr int32_t LAST_PORT = 0xFFFF;
+
 // The first descriptor a device may take: 0, 1 and 2 belong to the standard streams.
 constexpr int FIRST_DEVICE_FD = 3;
 
@@ -47,6 +56,7 @@
 int msr_fd = NOT_OPEN;
 int msr_fd_cpu = -1;  // the CPU whose device msr_fd is
 int port_fd = NOT_OPEN;
+bool port_grant = false;  // the iopl system call has given us PORT_IO_LEVEL
 
 void close_fd(int& fd) {
     if (fd != NOT_OPEN) ::close(fd);
@@ -98,6 +108,49 @@
 int port_device() {
     if (port_fd == NOT_OPEN) port_fd = open_device(device_root + "/dev/port");
     return port_fd;
+}
+
+// Asks the kernel for an I/O privilege level; false, with errno telling why, when it refuses.
+// The kernel agrees to levels below PORT_IO_LEVEL too, but those are no grant to use ports.
+// Not the C library's iopl(): this library's export of that name takes its place, so the
+// system call is made directly.
+bool request_port_level(int32_t level) {
+    if (syscall(SYS_iopl, level) != 0) return false;
+    port_grant = level == PORT_IO_LEVEL;
+    return true;
+}
+
+// Gives the grant back, if we hold it. Lowering the level needs no privilege.
+void drop_port_grant() {
+    if (port_grant) syscall(SYS_iopl, NO_PORT_IO_LEVEL);
+    port_grant = false;
+}
+
+// in and out take 16 bits of port number: a larger one would silently name another port.
+bool is_port(int32_t port) { return port >= 0 && port <= LAST_PORT; }
+
+// Reads the byte at `port`, by the grant when we hold it, else through /dev/port. False when
+// it cannot be read. The instruction is written out here and in write_port because
+// <sys/io.h> declares an ioperm() that conflicts with this library's export.
+bool read_port(int32_t port, uint8_t& byte) {
+    if (port_grant) {
+        if (!is_port(port)) return false;
+        __asm__ volatile("inb %w1, %b0" : "=a"(byte) : "Nd"(static_cast<uint16_t>(port)));
+        return true;
+    }
+    const int fd = port_device();
+    return fd != NOT_OPEN && ::pread(fd, &byte, 1, port) == 1;
+}
+
+// Writes `byte` to `port` the same way; false when it cannot be written.
+bool write_port(int32_t port, uint8_t byte) {
+    if (port_grant) {
+        if (!is_port(port)) return false;
+        __asm__ volatile("outb %b0, %w1" : : "a"(byte), "Nd"(static_cast<uint16_t>(port)));
+        return true;
+    }
+    const int fd = port_device();
+    return fd != NOT_OPEN && ::pwrite(fd, &byte, 1, port) == 1;
 }
 
 // What /sys/kernel/security/lockdown says; "" where the kernel has no such file.
@@ -117,6 +170,7 @@
     close_fd(msr_fd);
     msr_fd_cpu = -1;
     close_fd(port_fd);
+    drop_port_grant();
 }
 
 }  // namespace
@@ -155,34 +209,35 @@
     return 0;
 }
 
-// Not the C library's iopl(): this library's export of that name takes its place, so the
-// system call is made directly. A locked-down kernel (lockdown=integrity) lets root open the
-// msr devices but refuses both /dev/port and the system call: the start fails here.
+// Ports are reached through /dev/port where it opens, else by the grant of the iopl system
+// call; a grant from an earlier call is given back once the device opens. A locked-down
+// kernel (lockdown=integrity) lets root open the msr devices but refuses both /dev/port and
+// the system call: the start fails here.
 IOPERM_EXPORT int32_t iopl(int32_t level) {
-    if (port_device() != NOT_OPEN) return 0;
+    if (port_device() != NOT_OPEN) {
+        drop_port_grant();
+        return 0;
+    }
     const int port_errno = errno;
-    if (syscall(SYS_iopl, level) == 0) return 0;
+    if (request_port_level(level)) return 0;
     const int iopl_errno = errno;
     print_hint(port_hint(port_errno, iopl_errno, lockdown_state()));
     return FAILED;
 }
 
 // /dev/port moves single bytes: a read or write of n bytes touches the n ports from `port` on,
-// which is not one access of width n, so only size 1 is accepted.
+// which is not one access of width n, so only size 1 is accepted. The grant would allow wider
+// accesses, but a size must not work on one machine and fail on another.
 IOPERM_EXPORT int32_t kinp(int32_t port, int32_t size) {
     if (size != 1) return 0;
-    const int fd = port_device();
     uint8_t byte = 0;
-    if (fd == NOT_OPEN || ::pread(fd, &byte, 1, port) != 1) return 0;
+    if (!read_port(port, byte)) return 0;
     return byte;
 }
 
 IOPERM_EXPORT int32_t koutp(int32_t port, int32_t value, int32_t size) {
     if (size != 1) return NOT_SUPPORTED;
-    const int fd = port_device();
-    const auto byte = static_cast<uint8_t>(value);
-    if (fd == NOT_OPEN || ::pwrite(fd, &byte, 1, port) != 1) return FAILED;
-    return 0;
+    return write_port(port, static_cast<uint8_t>(value)) ? 0 : FAILED;
 }
 
 IOPERM_EXPORT uint64_t rdmsr(uint32_t index) {
